The status loop test is harder to read than what it checks. Each case spells out two booleans, although a status value calls at most one hook, so a contradictory row can be written by mistake. The body mixes starting, polling and stopping the thread with the hook checks, and repeats the poll count. The lifecycle test also spells out the full path to the status thread twice.

Please simplify these tests so that a case names the one hook it expects and the thread handling stands apart from the checks. All status values and checks must stay.

The loop test checks a simple rule: a polled status value calls hook A, hook B or neither. The present HookCase expresses this with two booleans, `a` and `b`, so the row `{5, true, false}` only makes sense after looking up which column is which. The type also permits `{5, true, true}`, which contradicts the comment above the final checks, "Every poll of a hook value called its hook, and only that one". One value with three states fits the rule better, so I replace both booleans with a local `Hook` enum that has `kNone`, `kA` and `kB`.

The second problem is that the loop body does two jobs. It fetches the status thread, starts it, computes a deadline, yields until enough polls have happened, stops the thread and checks the poll count, and only then compares the hook counters. The number 1000 appears once in the wait and once in the assertion, and the two must agree for the test to mean anything. If somebody raised only the assertion, the wait could end too early and the test would fail for no good reason.

I move the thread handling into `PolledService` as `RunStatusLoop(int wanted)`. That class already owns the `polls` counter that the wait depends on, and it inherits `m_lpStatusControl`, so the method needs nothing except the wanted count. A free function taking the service would also work, but it would have to reach into the service for each of these members. With the method, 1000 is written once, at the call, and serves both the wait and the check.

A parameterised gtest suite would be another way to drop the loop. I decide against it because it would change the test's name and split it into several tests, and the existing `SCOPED_TRACE` already identifies the failing status. The table and the loop over it are not the awkward part.

Moving an assertion into a helper needs some care. `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in, so a failed start inside `RunStatusLoop` would let the test body carry on to the hook checks and the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the inline assertions do today. The one difference is in the output of a failing run, which gains a second message at the call site. The check on `Stop` remains an `EXPECT_EQ`, so a bad stop result is still recorded without ending the test by itself.

The order inside the helper matters too. The loop calls the overrides in `PolledService` and touches its counters, so the thread has to end before the service goes out of scope. The helper calls `Stop(-1)` before it asserts the poll count, as the present code does. Even when the deadline passes first, the thread is stopped before the assertion can return. The wait for polls keeps its limit of 30 seconds, and the stop keeps its wait without limit.

The `status` member can become simpler as well. It is an atomic that starts at 0 and is assigned once, before the thread starts, and the test does not change it afterwards. I make it a `const int32_t` set through an explicit constructor, so a service has its status from the moment it exists and `GetStatus` returns a plain value. The thread only reads it, so no atomic is needed. The counters `polls`, `hookA` and `hookB` stay atomic, because the status thread writes them and `polls` is read by the test thread while the loop runs.

Take status 5 and suppose the thread stops after 1004 polls. Today the row `{5, true, false}` gives an expected 1004 calls for hook A and 0 for hook B. With `{5, Hook::kA}`, the comparisons against `Hook::kA` and `Hook::kB` give the same 1004 and 0. For status 8, `{8, false, false}` becomes `{8, Hook::kNone}`, and both expectations are 0 in either form. If only 400 polls happened before the deadline, the count assertion would compare 400 with 1000 and fail, and the test would end there both before and after.

In the lifecycle test I bind `service->m_lpStatusControl->m_thread` to a local reference, so the checks on `m_hThread` and `m_lpService` read as two facts about the same thread. The reference is used only before `service->Release()`, so it does not outlive the service. No new test is needed, since the existing cases already pin down the behaviour. What has to hold is that the eight status values, the null handle check with its message and the comparison of hook calls with polls all remain.

@@ -27,8 +27,9 @@
     EXPECT_EQ(service->Stop(), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(service->GetStatus(), 0);
-    EXPECT_EQ(service->m_lpStatusControl->m_thread.m_hThread, nullptr) << "the status thread was started";
-    EXPECT_EQ(service->m_lpStatusControl->m_thread.m_lpService, service);
+    const CStatusControlThread& thread = service->m_lpStatusControl->m_thread;
+    EXPECT_EQ(thread.m_hThread, nullptr) << "the status thread was started";
+    EXPECT_EQ(thread.m_lpService, service);
     // Its Stop(-1) on destruction returns at once for a thread never started.
     service->Release();
 }
@@ -36,44 +37,51 @@
 // Reports a status chosen by the test and counts the hook calls it gets.
 class PolledService : public CMessageServiceImpl {
 public:
+    explicit PolledService(int32_t reported) : status(reported) {}
+
     int32_t GetStatus() override {
         polls.fetch_add(1);
-        return status.load();
+        return status;
     }
     int32_t StatusHookA() override { return hookA.fetch_add(1), 0; }
     int32_t StatusHookB() override { return hookB.fetch_add(1), 0; }
 
-    std::atomic<int32_t> status{0};
+    // Runs the status loop until it has polled `wanted` times, waiting at most
+    // 30 seconds for that, and stops it. Nothing in the system starts the
+    // thread; the test does, to see its loop.
+    void RunStatusLoop(int wanted) {
+        CStatusControlThread& thread = m_lpStatusControl->m_thread;
+        ASSERT_EQ(thread.Start(), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (polls.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(thread.Stop(-1), 0);
+        ASSERT_GE(polls.load(), wanted);
+    }
+
+    const int32_t status;
     std::atomic<int> polls{0};
     std::atomic<int> hookA{0};
     std::atomic<int> hookB{0};
 };
 
 TEST(StatusTest, StatusLoopCallsTheHookOfEachValue) {
+    enum class Hook { kNone, kA, kB };
     struct HookCase {
         int32_t status;
-        bool a;
-        bool b;
+        Hook hook;
     };
-    const HookCase cases[] = {{5, true, false},  {6, true, false},  {7, false, true},   {16, false, true},
-                              {0, false, false}, {8, false, false}, {15, false, false}, {-1, false, false}};
+    const HookCase cases[] = {{5, Hook::kA},    {6, Hook::kA},    {7, Hook::kB},     {16, Hook::kB},
+                              {0, Hook::kNone}, {8, Hook::kNone}, {15, Hook::kNone}, {-1, Hook::kNone}};
     for (const HookCase& c : cases) {
         SCOPED_TRACE("status " + std::to_string(c.status));
-        PolledService service;
-        service.status = c.status;
-        // Nothing in the system starts it; the test does, to see its loop.
-        CStatusControlThread& thread = service.m_lpStatusControl->m_thread;
-        ASSERT_EQ(thread.Start(), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (service.polls.load() < 1000 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(thread.Stop(-1), 0);
+        PolledService service(c.status);
+        ASSERT_NO_FATAL_FAILURE(service.RunStatusLoop(1000));
         const int polls = service.polls.load();
-        ASSERT_GE(polls, 1000);
         // Every poll of a hook value called its hook, and only that one.
-        EXPECT_EQ(service.hookA.load(), c.a ? polls : 0);
-        EXPECT_EQ(service.hookB.load(), c.b ? polls : 0);
+        EXPECT_EQ(service.hookA.load(), c.hook == Hook::kA ? polls : 0);
+        EXPECT_EQ(service.hookB.load(), c.hook == Hook::kB ? polls : 0);
     }
 }
 
